Building the mutant number lists and the concept and next-step hints does more work than the text needs. A number list first stores each item as its own string in a growing vector and only then joins them, and a hint copies its frame and its words into temporary strings before concatenating them. Reports and pages ask for these texts again and again, so the extra allocations and copies add up. Please make these texts cheaper to build, so that few or no intermediate strings are allocated on the way. Every text must stay exactly as it is today, including separators, runs and the empty results.

The texts in question are small, but they are requested repeatedly. The class pages and the autograder output call mutantlist for groups of mutants, the autograder also asks for a concepthint per idea, and the explanations ask for a concepthint and a nexthint for a mutant. I have no measurements, so I rest the case on what the code visibly does: it allocates and copies strings that exist only to be copied once more.

In numberlist, the first loop finds runs of consecutive numbers and pushes one string per item into items. That vector starts empty and has no reserve, so it reallocates as it grows and moves the strings it already holds. The second loop walks items and builds another temporary for each separator plus item before appending it to out. The vector exists for one reason: the separator before the last item is " and " rather than ", ", and the code learns which item is last only after it has collected them all.

That information is already available in the first loop, though. An item is the last one exactly when it ends at the last number, so once last is the index where the item ends, last + 1 == numbers.size() decides the separator. An item is the first one exactly when i is 0. With these two tests I can append straight to out and drop both the vector and the second loop. Reserving space in items would be a smaller change, but it would keep the per-item strings and the second pass, so I prefer to remove the cause.

The delicate case is a run of exactly two, which is listed as two items. If last - i is below 2, I set last back to i, so the loop emits only numbers[i] and then continues with the next number. The second number of the pair starts its own search for a run, which costs one repeated check at most, because the pair has already been found to end there. This also gives the second number its own separator without an inner loop, and a run of three or more still appears as its first number, a hyphen and its last number.

Take 1, 2, 3, 5, 6. The present lines fill items with "1-3", "5" and "6" and then join them as "1-3, 5 and 6". The new lines append "1-3" at i = 0. At i = 3 the run has only two numbers, so last goes back to 3, and since 4 is not the size 5, they append ", 5". At i = 4, last + 1 is 5, so they append " and 6". The result is the same text. An empty vector never enters the loop and still gives an empty string, and a single number gets no separator.

The hints have a different cost. concepthint turns conceptframe, idea.name and idea.sentence into separate std::string objects and concatenates them, although all three are already string views. The sentences are usually too long for a small-string buffer, so each probably costs an allocation, and the growing result may reallocate as well. nexthint does the same with a frame and one of m.reaches, m.condition or m.carries. For the century years, the present code copies the name and the sentence into temporaries and then into the result. The new code sums the lengths, reserves once and copies each piece once, and the text is still "concept: the century years. " followed by the sentence.

I put that into one small helper, joined, which takes a std::initializer_list of std::string_view, so I include the header for it. Writing a reserve and several appends in each case of nexthint would work too, but it would repeat the same size arithmetic three times and bury the choice of frame. The views passed to joined refer to the frames, a literal and the caller's data, all of which outlive the call, and the helper returns an owning string. The killed case of nexthint keeps leaving the switch without a hint.

Tests should pin the texts rather than the allocations. For numberlist I want an empty list, a single number, two separate numbers, a pair at the end, a pair at the start such as 27, 28, 30, a list that is one long run, and a list that ends in a run, because that last one exercises " and " before a range. For the hints, one concept and each of the three unfinished states should be compared as whole strings, and a killed mutant should still give an empty one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vorlak::engine {
 
@@ -20,6 +21,19 @@
     char text[48];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.month, d.day, d.year);
     return text;
+}
+
+// The pieces one after another. Their sizes are summed first, so the string is allocated at most
+// once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces)
+        out += piece;
+    return out;
 }
 
 // In the order of the enumerations.
@@ -56,23 +70,25 @@
 // of two is listed as two items. For 1, 2, 3, 5, 6 the items are "1-3", "5" and "6", joined as
 // "1-3, 5 and 6".
 std::string numberlist(const std::vector<long>& numbers) {
-    std::vector<std::string> items;
+    std::string out;
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t last = i;
         while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
             last++;
-        // last - i is at least 2 only when the run holds three numbers or more.
-        if (last - i >= 2) {
-            items.push_back(std::to_string(numbers[i]) + "-" + std::to_string(numbers[last]));
-        } else {
-            for (std::size_t k = i; k <= last; k++)
-                items.push_back(std::to_string(numbers[k]));
+        // last - i is at least 2 only when the run holds three numbers or more; in a shorter run
+        // each number is an item of its own.
+        if (last - i < 2)
+            last = i;
+        // The item that ends at the last number is the last item.
+        if (i != 0)
+            out += last + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+        if (last != i) {
+            out += '-';
+            out += std::to_string(numbers[last]);
         }
         i = last + 1;
     }
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); i++)
-        out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return out;
 }
 
@@ -154,7 +170,7 @@
 std::string concepthint(const mutants::mutant& m) { return concepthint(mutants::ideaof(m.teaches)); }
 
 std::string concepthint(const mutants::ideatext& idea) {
-    return std::string(conceptframe) + std::string(idea.name) + ". " + std::string(idea.sentence);
+    return joined({conceptframe, idea.name, ". ", idea.sentence});
 }
 
 std::string nexthint(const mutants::mutant& m, state s) {
@@ -162,11 +178,11 @@
     // string.
     switch (s) {
     case state::unreached:
-        return std::string(reachframe) + std::string(m.reaches);
+        return joined({reachframe, m.reaches});
     case state::reached:
-        return std::string(infectframe) + std::string(m.condition);
+        return joined({infectframe, m.condition});
     case state::infected:
-        return std::string(carryframe) + std::string(m.carries);
+        return joined({carryframe, m.carries});
     case state::killed:
         break;
     }
